The tests for the notation commands leave several promised behaviours unchecked. A forced beam is never seen being set, nothing covers beams across a bar line or in the second voice, and rests are tried with one beam command alone. Dead notes, stems of unbeamed notes and rests, the pop mark on an existing beat, and most finger numbers have no case either. Please extend the tests to pin these down, along with the longer secondary-beam cycles and backwards selections, so that a regression there is caught. Keep every present check.

The beam, accidental, stem and mark commands are all exercised here, but mostly along one path each. The clearest gap is `Note_ForceLink`: the only document it is applied to has a rest between two eighths, and the expectation is that nothing changes. A command that ignored `Note_ForceLink` completely would pass that check. I want at least one case where the forced beam really appears on a beat.

The second gap is the shape of the selection. The `display` helper reads `beatOf(bars, 0, 0, beatIndex)`, so it can look only at the first voice of the first bar. The contract of `applyBeamCommand` says that pairs run across bar lines, that a selection of whole bars takes all voices, and that any other selection takes the cursor voice. These are separate promises, and each can break while the simple case of one bar and one voice keeps working.

I start with `display`, because the new beam cases need it to reach other bars and voices. Two trailing parameters that default to 0 do this without touching the present calls, which pass only a beat index. A second helper would also work, but it would repeat the same look-up under another name. The comment above the function says the first voice of the first bar only, so it has to change too.

For the forced beam I use a quarter, two eighths and a quarter, starting at 960, 1920, 2400 and 2880. Only the middle pair consists of two beats of an eighth or shorter, so only beat 2 should get `forceBeam`. Beats 0, 1 and 3 must keep their display. This pins the note-value condition from both sides, since a quarter stands before one eighth and after the other.

The same document serves for the direction of the selection. `RangeSelection` states that the anchor may lie after the end, and a user who drags to the left produces exactly that. I run the command with the anchor at 2880 and the end at 960 and compare the whole document with the forward result. Comparing documents is stricter than reading one flag, because it also catches a mark that lands on the wrong beat.

For the bar line I fill the first bar with a dotted half and two eighths, which start at 960, 3840 and 4320. The second bar then starts at 4800. A selection from 4320 in bar 0 to 4800 in bar 1 holds one beat of each bar, so the first beat of bar 1 must get `breakBeam`. To show that nothing else moves, I copy that one display object into the old document and expect the two documents to be equal. If pairing restarted at each bar, the `breakBeam` check would fail.

For voices I give both voices the same two eighths. With the cursor in voice 1 and a selection that does not cover whole bars, only the second beat of voice 1 may change. With whole bars selected, the second beat of each voice is forced and the first beat of each voice keeps its display. The last point matters because a walk that went from the end of voice 0 straight into voice 1 would pair two beats that do not belong together.

The rest case grows from one command to all four. Both pairs contain the rest, so the document must stay equal after `Note_BreakLink`, `Note_ForceLink`, `Note_AutoLink` and `Note_BreakSecondaryBeam`. A loop over the ids keeps this short, and printing the id on failure tells which command wrote something. The present `Note_ForceLink` check stays as one pass of the loop.

`secondaryBreaks` returns only the second beat's value, so a break that was also written to the first beat would go unnoticed. I keep the first beat's display from before the presses and compare it after each press. The new inputs extend the cycle: two 64ths have four beams each, so four presses give 1, 2, 3, 0, one step longer than the 1, 2, 0 of a 64th beside a 32nd. A sixteenth before a 64th gives 1, 0, 1, and a sixteenth before an eighth stays at 0. The last two put the beat with fewer beams first or last, in the order that the present inputs lack.

For accidentals, the filter is documented as normal notes only, while the present cases exclude only a tied note. I add a dead note on string 2, a cursor on the insertion point after the last beat, and a note in the second voice. A selection over voice 0 must count 2, namely the normal notes of its two beats. A selection with the cursor in voice 1 must count 1. Pressing both again has to restore the document exactly. I leave whole-bar selections out of this test, because which voices the filter takes then is a setting of the filter that I would still have to check.

The stem test covers one forced beam group and a whole note. I add a quarter, a rest and a half note to it, since its `directions` and `press` lambdas work on `document` by reference and can be used again once `document` is reassigned. With the cursor on the rest nothing may change. A selection over all three beats turns the two notes and leaves the rest at 0. Turning the quarter again at the cursor gives its opposite and leaves the half note as it was. Clearing the half note then leaves the quarter alone. As with the group of eighths, I do not fix which way the stems first turn, because the layout decides that, and I derive the later values from the first result.

For the marks, `BeatEffect_Pop` is used only on a beat that does not exist, where false is expected. That check stays, and I add that the measure is unchanged after it. Then I set slap and press pop on the real beat, which must give 3 because the slap marks share one value, and a second pop must give 0. I also press a fingering with the cursor on string 6, where the beat has no note, and expect an unchanged measure. I do not assert the return value there, because the contract ties false only to a missing beat.

Finger numbers are tested with `Fingering_Right2` and `Fingering_Left0`, while the commands run from 0 to 4 on each hand. A loop per hand applies all five in turn. After `Fingering_Left1` follows `Fingering_Left0`, for example, the value must be 1, which shows replacement rather than clearing. Pressing 4 twice must end at -1. I read the other hand's value before the loop and compare it afterwards, so that a mix-up of the two members fails without relying on an assumed default.

Everything here rests on documented behaviour or on values that the present checks already establish, such as -1 for no finger and 0 for no slap mark. The one thing I deliberately leave out is whether forcing a beam clears an earlier break on the same beat. That is probably so, but the contract does not spell it out, and I do not want a test to invent a rule. The forced-beam case therefore starts from a fresh document.

@@ -14,10 +14,10 @@
 namespace {
 
 // Returns a copy, so a display object read before a command keeps its old values. The beat is
-// looked up in the first voice of the first bar only.
-json display(json& bars, int beatIndex)
-{
-    return beatOf(bars, 0, 0, beatIndex)["display"];
+// looked up in the first voice of the first bar unless another bar or voice is given.
+json display(json& bars, int beatIndex, int bar = 0, int voice = 0)
+{
+    return beatOf(bars, bar, voice, beatIndex)["display"];
 }
 
 // Presses a beam command `presses` times over the first bar's voice and returns
@@ -25,12 +25,15 @@
 std::vector<int> secondaryBreaks(int firstValue, int secondValue, int presses)
 {
     json bars = measures({beat(firstValue, {note(1, 5)}), beat(secondValue, {note(1, 7)})});
+    const json firstDisplay = display(bars, 0);
     std::vector<int> values;
     // The presses share one document, so each starts from the break value the previous one left; a
     // fresh document per press would hide the cycle.
     for (int i = 0; i < presses; ++i) {
         ed::applyBeamCommand(bars, range(0, 960, 0, 3840), QStringLiteral("Note_BreakSecondaryBeam"));
         values.push_back(display(bars, 1)["breakSecondary"].get<int>());
+        // Like the other marks, the break belongs to the later beat of the pair alone.
+        EXPECT_EQ(display(bars, 0), firstDisplay) << i;
     }
     return values;
 }
@@ -69,11 +72,65 @@
 
     // Every pair around a rest is left alone.
     json withRest = measures({beat(8, {note(1, 5)}), beat(8), beat(8, {note(1, 5)})});
-    // The range reaches the third beat at 1920, yet both pairs contain the rest, so no force mark
-    // is written to either side of it.
+    // The range reaches the third beat at 1920, yet both pairs contain the rest, so none of the
+    // commands writes to either side of it.
     const json restBefore = withRest;
-    ed::applyBeamCommand(withRest, range(0, 960, 0, 1920), QStringLiteral("Note_ForceLink"));
-    EXPECT_EQ(withRest, restBefore);
+    for (const QString& id : {QStringLiteral("Note_BreakLink"), QStringLiteral("Note_ForceLink"),
+                              QStringLiteral("Note_AutoLink"), QStringLiteral("Note_BreakSecondaryBeam")}) {
+        ed::applyBeamCommand(withRest, range(0, 960, 0, 1920), id);
+        EXPECT_EQ(withRest, restBefore) << id.toStdString();
+    }
+}
+
+TEST(Beams, ForceNeedsTwoBeatsOfAnEighthOrShorter)
+{
+    // The beats start at 960, 1920, 2400 and 2880. Only the two eighths in the middle form a pair.
+    json bars = measures({beat(4, {note(1, 5)}), beat(8, {note(1, 5)}), beat(8, {note(1, 5)}), beat(4, {note(1, 5)})});
+    json before = bars;
+    json backwards = bars;
+    ASSERT_TRUE(ed::applyBeamCommand(bars, range(0, 960, 0, 2880), QStringLiteral("Note_ForceLink")));
+    EXPECT_TRUE(display(bars, 2)["forceBeam"].get<bool>());
+    EXPECT_FALSE(display(bars, 2)["breakBeam"].get<bool>());
+    for (int b : {0, 1, 3})
+        EXPECT_EQ(display(bars, b), display(before, b)) << b;
+
+    // A selection made from right to left covers the same beats.
+    ASSERT_TRUE(ed::applyBeamCommand(backwards, range(0, 2880, 0, 960), QStringLiteral("Note_ForceLink")));
+    EXPECT_EQ(backwards, bars);
+}
+
+TEST(Beams, PairsCrossTheBarLine)
+{
+    // The dotted half and the two eighths start at 960, 3840 and 4320, the second bar at 4800.
+    const std::vector<json> first = {beat(2, {note(1, 5)}, true), beat(8, {note(1, 5)}), beat(8, {note(1, 5)})};
+    const std::vector<json> second = {beat(8, {note(1, 5)}), beat(8, {note(1, 5)})};
+    json bars = barsOf({Voices{first, {}}, Voices{second, {}}});
+    json expected = bars;
+    ASSERT_TRUE(ed::applyBeamCommand(bars, range(0, 4320, 1, 4800), QStringLiteral("Note_BreakLink")));
+    EXPECT_TRUE(display(bars, 0, 1)["breakBeam"].get<bool>());
+    // Apart from that one display object the document is as it was.
+    beatOf(expected, 1, 0, 0)["display"] = display(bars, 0, 1);
+    EXPECT_EQ(bars, expected);
+}
+
+TEST(Beams, WholeBarsTakeBothVoicesElseTheCursorVoice)
+{
+    const std::vector<json> eighths = {beat(8, {note(1, 5)}), beat(8, {note(1, 7)})};
+    json before = barsOf({Voices{eighths, eighths}});
+
+    json part = before;
+    ASSERT_TRUE(ed::applyBeamCommand(part, range(0, 960, 0, 1440, false, 1), QStringLiteral("Note_ForceLink")));
+    EXPECT_TRUE(display(part, 1, 0, 1)["forceBeam"].get<bool>());
+    EXPECT_EQ(display(part, 1), display(before, 1));
+
+    // Both ends lie on the first beat, but whole bars reach the second one too. The first beat of
+    // voice 1 is not paired with the last beat of voice 0.
+    json whole = before;
+    ASSERT_TRUE(ed::applyBeamCommand(whole, range(0, 960, 0, 960, true), QStringLiteral("Note_ForceLink")));
+    for (int voice : {0, 1}) {
+        EXPECT_TRUE(display(whole, 1, 0, voice)["forceBeam"].get<bool>()) << voice;
+        EXPECT_EQ(display(whole, 0, 0, voice), display(before, 0, 0, voice)) << voice;
+    }
 }
 
 TEST(Beams, SecondaryBreakCyclesByTheShorterBeamCount)
@@ -85,6 +142,10 @@
     EXPECT_EQ(secondaryBreaks(32, 32, 3), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(secondaryBreaks(8, 16, 2), (std::vector<int>{0, 0}));
     EXPECT_EQ(secondaryBreaks(64, 32, 3), (std::vector<int>{1, 2, 0}));
+    // Four beams on both sides, then the smaller count on the first and on the second beat.
+    EXPECT_EQ(secondaryBreaks(64, 64, 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(secondaryBreaks(16, 64, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(secondaryBreaks(16, 8, 2), (std::vector<int>{0, 0}));
 }
 
 TEST(Accidentals, NormalNotesOnly)
@@ -101,6 +162,28 @@
     EXPECT_FALSE(noteOf(bars, 0, 0, 0, 0)["swapAccidentals"].get<bool>());
     EXPECT_FALSE(noteOf(bars, 0, 0, 0, 1)["swapAccidentals"].get<bool>());
     EXPECT_TRUE(noteOf(bars, 0, 0, 1, 0)["swapAccidentals"].get<bool>());
+}
+
+TEST(Accidentals, DeadNotesAndTheOtherVoiceKeepTheirSpelling)
+{
+    const std::vector<json> first = {beat(4, {note(1, 5), note(2, 5, 3)}), beat(4, {note(1, 7)})};
+    const std::vector<json> second = {beat(4, {note(4, 2)})};
+    json bars = barsOf({Voices{first, second}});
+    const json before = bars;
+    EXPECT_EQ(ed::swapAccidentals(bars, cursor(0, 0, 0, 2)), 0); // a dead note
+    EXPECT_EQ(ed::swapAccidentals(bars, cursor(0, 0, 2, 1)), 0); // the insertion point after the last beat
+    EXPECT_EQ(bars, before);
+
+    EXPECT_EQ(ed::swapAccidentals(bars, range(0, 960, 0, 1920)), 2);
+    EXPECT_FALSE(noteOf(bars, 0, 0, 0, 1)["swapAccidentals"].get<bool>());
+    EXPECT_FALSE(noteOf(bars, 0, 1, 0, 0)["swapAccidentals"].get<bool>());
+    EXPECT_EQ(ed::swapAccidentals(bars, range(0, 960, 0, 960, false, 1)), 1);
+    EXPECT_TRUE(noteOf(bars, 0, 1, 0, 0)["swapAccidentals"].get<bool>());
+
+    // The same two selections again bring every note back.
+    ed::swapAccidentals(bars, range(0, 960, 0, 1920));
+    ed::swapAccidentals(bars, range(0, 960, 0, 960, false, 1));
+    EXPECT_EQ(bars, before);
 }
 
 TEST(StemDirections, InvertFlipsTheWholeBeamGroupAndAutoClearsIt)
@@ -143,6 +226,22 @@
     press(range(0, 960, 0, 960), false);
     EXPECT_EQ(directions(), (std::vector<int>{0, 0, 0, 0, 0}));
 
+    // Without beams each note turns alone, and the rest between them has no stem to turn.
+    document = measures({beat(4, {note(1, 5)}), beat(4), beat(2, {note(1, 5)})});
+    const json unturned = document;
+    press(cursor(0, 0, 1, 1), true);
+    EXPECT_EQ(document, unturned);
+    press(range(0, 960, 0, 2880), true);
+    const std::vector<int> turned = directions();
+    ASSERT_NE(turned[0], 0);
+    ASSERT_NE(turned[2], 0);
+    EXPECT_EQ(turned[1], 0);
+    press(cursor(0, 0, 0, 1), true);
+    const int quarter = turned[0] == 1 ? 2 : 1;
+    EXPECT_EQ(directions(), (std::vector<int>{quarter, 0, turned[2]}));
+    press(cursor(0, 0, 2, 1), false);
+    EXPECT_EQ(directions(), (std::vector<int>{quarter, 0, 0}));
+
     // A whole note keeps automatic stems.
     json whole = measures({beat(1, {note(1, 5)})});
     const zoza::Score score = zoza::compileScore(json(whole));
@@ -169,6 +268,10 @@
     ed::applyNotationMark(bar, at, QStringLiteral("Fingering_Left0"));
     // 0 is a real finger value here, which is why the unset state has to be -1.
     EXPECT_EQ(finger(1, "leftHandFinger"), 0);
+    // A finger belongs to a note, so on a string without one there is nothing to mark.
+    const json fingered = bar;
+    ed::applyNotationMark(bar, {0, 0, 0, 0, 6}, QStringLiteral("Fingering_Left3"));
+    EXPECT_EQ(bar, fingered);
 
     // String 6 has no note in this beat. The mark belongs to the beat, so the cursor's string does
     // not matter.
@@ -183,5 +286,41 @@
 
     // The bar has one beat, so beat index 1 points past the end and the command reports that
     // nothing was changed.
+    const json before = bar;
     EXPECT_FALSE(ed::applyNotationMark(bar, {0, 0, 0, 1, 1}, QStringLiteral("BeatEffect_Pop")));
-}
+    EXPECT_EQ(bar, before);
+
+    // On the beat that exists, pop replaces slap and clears itself like the other two marks.
+    ed::applyNotationMark(bar, at, QStringLiteral("BeatEffect_Slap"));
+    ASSERT_TRUE(ed::applyNotationMark(bar, at, QStringLiteral("BeatEffect_Pop")));
+    EXPECT_EQ(bar["voices"][0]["beats"][0]["effect"]["slapEffect"]["value"], 3);
+    ed::applyNotationMark(bar, at, QStringLiteral("BeatEffect_Pop"));
+    EXPECT_EQ(bar["voices"][0]["beats"][0]["effect"]["slapEffect"]["value"], 0);
+}
+
+TEST(NotationMarks, EachFingerNumberReplacesTheOneBefore)
+{
+    struct Hand
+    {
+        QString id;
+        const char* key;
+        const char* otherKey;
+    };
+    for (const Hand& hand : {Hand{QStringLiteral("Fingering_Left%1"), "leftHandFinger", "rightHandFinger"},
+                             Hand{QStringLiteral("Fingering_Right%1"), "rightHandFinger", "leftHandFinger"}}) {
+        json bar = measures({beat(4, {note(1, 5)})})["song"]["tracks"][0]["measures"][0];
+        const ed::Cursor at{0, 0, 0, 0, 1};
+        auto finger = [&](const char* key) {
+            return bar["voices"][0]["beats"][0]["notes"][0]["effect"][key]["value"].get<int>();
+        };
+        const int otherBefore = finger(hand.otherKey);
+        for (int n = 0; n <= 4; ++n) {
+            ASSERT_TRUE(ed::applyNotationMark(bar, at, hand.id.arg(n)));
+            EXPECT_EQ(finger(hand.key), n) << hand.key;
+        }
+        // Only the number that is already there clears the finger.
+        ed::applyNotationMark(bar, at, hand.id.arg(4));
+        EXPECT_EQ(finger(hand.key), -1) << hand.key;
+        EXPECT_EQ(finger(hand.otherKey), otherBefore) << hand.otherKey;
+    }
+}
